Pasting into an edit control beeps once for every character the field refuses, so a long text dropped into a number or date field sets off a burst of sounds. One paste should give at most one beep, however many of its characters are refused, because the user has made one mistake and not fifty. A single typed character that is refused should still beep as it does now. The text that ends up in the field and the notifications to the parent must stay the same. Whether a character was taken should also be plain to read in the entry code.

The beep sits in the wrong place. EnterAndShow handles one character, and when the entry step refuses it, the function calls MessageBeep(0) itself and returns nothing. EnterText, which does a paste, walks through the text and calls EnterChar for each character that IsTaken lets through, and EnterChar ends up in EnterAndShow. The number of beeps in a paste is therefore the number of refused characters. No code further up can change that, because the fact of the refusal is lost as soon as EnterAndShow returns.

A concrete case shows it. Suppose the text "1a2b3" is pasted into a field whose class refuses letters. Today the loop in EnterText runs five times, EnterAndShow reaches its refusal branch for 'a' and for 'b', and MessageBeep(0) is called twice. A pasted paragraph with fifty refused characters calls it fifty times. The user did one thing and should hear about it once.

So the refusal has to travel upwards, and whoever started the entry has to decide on the sound. For a typed character that is EnterChar, and for a paste it is EnterText. I introduce a small enum, Outcome, with the values Taken, Refused and Ended. EnterAndShow returns it instead of beeping. The third value is for the early return after Enter, where IsEntering says that the window went or the entry was finished meanwhile. That case is silent today, and calling it either taken or refused would be misleading.

EnterChar can't return the outcome itself. EntryScope::Step is a pointer to a function that returns void and takes the control and a const char*, and both EnterChar and EnterText are handed to an EntryScope as such steps. The header stays as it is, so I move the body of EnterChar into a new function, ReplaceByChar, which returns the Outcome. EnterChar becomes a thin step that calls it and beeps on Refused. EnterText calls ReplaceByChar directly and only remembers that something was refused.

I considered a flag in wFlags that would silence EnterAndShow during a paste. It would take fewer lines, but it would be hidden state that has to be cleared on every way out, including those where the record no longer exists. HEF_REPLACING already needs an IsWindow check for that reason, and I don't want a second flag of the kind. A return value carries no such duty.

I also considered leaving the loop at the first refusal. That would give a single beep for free, but it would change the result: in the example the field would hold what comes from "1" alone, while the '2' and '3' behind the refused letters are offered today. Offering all characters and sounding once afterwards keeps the content as it is.

The point at which a paste beeps needs some care. EntryScope can finish an entry early, for instance when something takes the focus in the middle of it, and then the step is done once more from its beginning. If the paste has been finished that way, the second run of EnterText has gone through the whole text and has beeped if that was due. The interrupted run must not add a beep of its own, so after the loop I check IsEntering again and beep only if the entry is still going on. The same check keeps a paste quiet whose window was destroyed halfway, even if some characters had been refused before that.

The loop keeps its own IsEntering condition for a related reason. Taken only says that the character did its work. Accept notifies the parent, so the window may be gone by the time EnterAndShow returns Taken. I say so in the comment on the enum rather than have readers assume that Taken implies a live record. For a backspace ReplaceByChar also answers Taken, which matches today's behaviour: DeleteBackwards is called and EnterChar makes no sound for it.

The rest of the work is the answer of the entry steps themselves. Entered has an int named refused in which 0 means that the character was taken, and Enter starts from { 1, 0, 0, false }, so a reader has to translate a number and then negate it. Since the whole path is now about reporting this one fact, I turn the field into a bool named taken. An Entered made with empty braces then means refused, and that is what Enter needs when GrowText fails.

Stamp is the delicate spot in that conversion. It returns LOWORD(ctl->dwStyle) as the refusal, and the comment above it calls this settled: only a field without any style bit takes its own stamp. The equivalent is taken = LOWORD(ctl->dwStyle) == 0. With a low style word of 0 the old value is 0 and the new one true, both meaning taken. With a low word of 4 the old value is 4 and the new one false, both meaning refused. The stamped member stays true in either case, so EnterAndShow still calls ShowWhole before it looks at the refusal.

Enter currently mixes three ways of entering: the plain text of class 's', the stamp, and DataCharFilter with its preparation of an empty text. I split the first and the last into EnterPlain and EnterByClass, so that Enter only chooses among them and each function converts the int of its callee in one place. PlainCharInsert keeps its int result, since edit_control.h declares it for other sources too.

The order inside EnterByClass matters. Today an empty text is laid out first, then DataCharFilter runs, then a refusal sets the first character back to 0, and only after that is repaint set from TextLength. I keep this sequence, so a refused first character still leaves an empty text and a repaint of 0, and an accepted one repaints the whole form that was laid out. The condition in EnterAndShow that a refused character with a changed TextLength causes ShowWhole also stays. The comment there explains why: a refused character may have cost a number its sign.

Two smaller effects follow. For a typed character the beep now comes after HEF_REPLACING has been cleared instead of before; MessageBeep(0) doesn't depend on the record, so nothing changes for the user. Notifications sent from within the entry steps, probably including HEN_MAXTEXT for a full text, go out for each character as before. Hosts may rely on that count, and the beep is a matter between the control and the user only.

A test should paste a text with several refused characters and expect exactly one beep, paste one that is taken completely and expect none, and compare the resulting text in both cases. It should type one refused character and expect one beep, and type a blank into a stamped date field once with a low style word of 0 and once with a style bit set, expecting silence and one beep respectively. Finally, a paste during which the parent moves the focus away should beep once at most, which pins down the check after the loop.

@@ -20,9 +20,17 @@
 constexpr int dateSize = 11;     // of a stamped date, with its end
 constexpr int dateTimeSize = 17; // of a stamped date and time
 
-// What an entry step answered.
+// What became of a character that was typed or pasted. Who started the entry beeps for a refused one: a paste does so
+// once for all of its characters.
+enum class Outcome {
+    Taken,   // it did all that it does; the window may have gone since
+    Refused,
+    Ended,   // the window went, or the entry was finished, before there was an answer
+};
+
+// What an entry step answered. Made with empty braces it is a refusal.
 struct Entered {
-    int  refused; // 0: the character was taken
+    bool taken;
     int  advance;
     int  repaint;
     bool stamped; // the whole text is another one
@@ -120,7 +128,7 @@
         rec.msec = now.wMilliseconds;
         FormatDateTime(&rec, FormatOf(ctl), ctl->pszText, dateTimeSize, true, true, true);
     }
-    return { LOWORD(ctl->dwStyle), 0, 0, true };
+    return { LOWORD(ctl->dwStyle) == 0, 0, 0, true };
 }
 
 // The entry steps of masks and dates write between the literals and separators of a text, so one that was cleared is
@@ -134,31 +142,47 @@
     }
 }
 
-Entered Enter(HEditCtl* ctl, char ch)
-{
-    Entered entered = { 1, 0, 0, false };
-    if (ctl->cClass == 's') {
-        entered.refused = PlainCharInsert(ctl, ch, &entered.advance, &entered.repaint);
-        return entered;
-    }
-    // Bounded: entry steps don't know the size of the text, so it grows ahead of them.
-    if (!GrowText(ctl, TextLength(ctl) + roomForEntry)) {
-        return entered;
-    }
-    if (ch == ' ' && (IsStampedDate(ctl) || IsStampedDateTime(ctl))) {
-        return Stamp(ctl);
-    }
+// The entry step of a plain text, which only needs room for the character.
+Entered EnterPlain(HEditCtl* ctl, char ch)
+{
+    Entered entered = {};
+    entered.taken = PlainCharInsert(ctl, ch, &entered.advance, &entered.repaint) == 0;
+    return entered;
+}
+
+// The entry step of every other class. A text that was empty before it is repainted as a whole.
+Entered EnterByClass(HEditCtl* ctl, char ch)
+{
     const bool wasEmpty = !*ctl->pszText;
     if (wasEmpty) {
         LayOut(ctl);
     }
-    entered.refused = DataCharFilter(ctl->cClass, ctl->cType, ctl->pszText, FormatOf(ctl), SelectionOf(ctl).lo, ch,
-                                     &entered.advance, &entered.repaint);
-    if (wasEmpty && entered.refused) {
-        *ctl->pszText = 0; // so that a value which is null by it stays null
-    }
-    entered.repaint = wasEmpty ? TextLength(ctl) : entered.repaint;
+    Entered   entered = {};
+    const int refused = DataCharFilter(ctl->cClass, ctl->cType, ctl->pszText, FormatOf(ctl), SelectionOf(ctl).lo, ch,
+                                       &entered.advance, &entered.repaint);
+    entered.taken = refused == 0;
+    if (wasEmpty) {
+        if (!entered.taken) {
+            *ctl->pszText = 0; // so that a value which is null by it stays null
+        }
+        entered.repaint = TextLength(ctl);
+    }
     return entered;
+}
+
+Entered Enter(HEditCtl* ctl, char ch)
+{
+    if (ctl->cClass == 's') {
+        return EnterPlain(ctl, ch);
+    }
+    // Bounded: entry steps don't know the size of the text, so it grows ahead of them.
+    if (!GrowText(ctl, TextLength(ctl) + roomForEntry)) {
+        return {};
+    }
+    if (ch == ' ' && (IsStampedDate(ctl) || IsStampedDateTime(ctl))) {
+        return Stamp(ctl);
+    }
+    return EnterByClass(ctl, ch);
 }
 
 // The text of a truth value is written anew from what it stands for.
@@ -212,22 +236,22 @@
 }
 
 // A character that is refused may have cost a number its sign all the same.
-void EnterAndShow(HEditCtl* ctl, char ch)
+Outcome EnterAndShow(HEditCtl* ctl, char ch)
 {
     const HWND    hwnd = ctl->hWnd;
     const int     length = TextLength(ctl);
     const Entered entered = Enter(ctl, ch);
     if (!IsEntering(ctl, hwnd)) {
-        return;
-    }
-    if (entered.stamped || (entered.refused && TextLength(ctl) != length)) {
+        return Outcome::Ended;
+    }
+    if (entered.stamped || (!entered.taken && TextLength(ctl) != length)) {
         ShowWhole(ctl);
     }
-    if (entered.refused) {
-        MessageBeep(0);
-        return;
+    if (!entered.taken) {
+        return Outcome::Refused;
     }
     Accept(ctl, entered);
+    return Outcome::Taken;
 }
 
 bool IsOverwriting(const HEditCtl* ctl)
@@ -283,20 +307,31 @@
     return !TakesNothing(ctl, ch) && !IsDropped(ch);
 }
 
+// One character, typed or pasted, takes the place of the selection. It makes no sound.
+Outcome ReplaceByChar(HEditCtl* ctl, char ch)
+{
+    const HWND hwnd = ctl->hWnd;
+    Outcome    outcome = Outcome::Ended;
+    if (DropSelection(ctl)) {
+        const char typed = InCase(ctl, ch);
+        if (typed == backspace) {
+            DeleteBackwards(ctl);
+            outcome = Outcome::Taken;
+        } else {
+            outcome = EnterAndShow(ctl, typed);
+        }
+    }
+    if (IsWindow(hwnd)) {
+        SetFlag(ctl, HEF_REPLACING, false);
+    }
+    return outcome;
+}
+
 // All that a typed character does.
 void EnterChar(HEditCtl* ctl, const char* entered)
 {
-    const HWND hwnd = ctl->hWnd;
-    if (DropSelection(ctl)) {
-        const char typed = InCase(ctl, *entered);
-        if (typed == backspace) {
-            DeleteBackwards(ctl);
-        } else {
-            EnterAndShow(ctl, typed);
-        }
-    }
-    if (IsWindow(hwnd)) {
-        SetFlag(ctl, HEF_REPLACING, false);
+    if (ReplaceByChar(ctl, *entered) == Outcome::Refused) {
+        MessageBeep(0);
     }
 }
 
@@ -310,10 +345,15 @@
     }
     const RedrawScope noRedraw(ctl);
     const FieldDC     sharedByMeasures(ctl);
+    bool              refused = false;
     for (const char* ch = text; *ch && IsEntering(ctl, hwnd); ++ch) {
-        if (IsTaken(ctl, *ch)) {
-            EnterChar(ctl, ch);
+        if (IsTaken(ctl, *ch) && ReplaceByChar(ctl, *ch) == Outcome::Refused) {
+            refused = true;
         }
+    }
+    // One beep for the whole paste. A paste that was finished meanwhile has seen to it in its second run.
+    if (refused && IsEntering(ctl, hwnd)) {
+        MessageBeep(0);
     }
 }
 
